In the menu screen, the help, the settings, the bookmark list, the jukebox and the exit can only be opened by clicking their toolbar buttons. A reader without a working mouse can pick rows and go back, but cannot reach those screens from the menu. Please give them function keys: F1 for help, F2 for settings, F3 for bookmarks, F4 for the jukebox and F10 for the exit. A key should do just what its button does, so F3 and F4 do nothing when that button would do nothing. Mouse clicks and the existing keys should behave as they do now.

The menu loop reads one key and checks the mouse buttons on every pass, and both end up in the variable `key`, which decides whether the inner loop stops. The calls to `HelpScreen`, `BookmarkRecallScreen`, `ExitScreen`, `SettingsScreen` and `JukeboxScreen` all sit in the switch on `area`, and that switch runs only after a left click. No key on the keyboard leads to any of those calls.

That matters because a mouse is not guaranteed. The PC the program runs on has an option that turns the mouse off, and the mouse layer keeps a `MousePresent` flag. Without a mouse the menu still works as a list, since Enter, Esc and the arrow keys are handled, and a recallable bookmark opens with Alt and its function key. The help, the settings, the jukebox and the list of bookmarks are out of reach, however, although the screens themselves have nothing to do with how they were opened.

The plain function keys are the natural choice. The extended-key branch already turns a scan code into a number with `FunctionKeyNumber` for the Alt row, and the same helper accepts the first code of the unshifted row, `key::kScanF1`. Letters would be a worse fit, because a menu of captions invites the idea that a letter picks a row. The plain row and the Alt row have different scan codes, so Alt with F1 keeps recalling the first bookmark while F1 alone opens the help.

For the assignment I take F1 for help and F10 for the exit, which are common DOS conventions, and F2 to F4 for settings, bookmarks and jukebox. The back button gets no function key, because Esc already produces the same code 27 that a click on it does. F5 to F9 stay free and map to `Area::None`.

The obvious shortcut is to copy the five calls into the extended-key branch. I do not want that, because the buttons carry conditions of their own. The bookmark button checks `toolbarState[7]`, the jukebox button checks for a sound card, and the screens differ in whether they ask for a rebuild. Two copies of these rules would drift apart. So I move the handling of the buttons into one function, `PressButton`, and let both the click and the key call it.

Once the buttons are gone from the switch, only the list is left in it, and the list needs things a button does not: the cursor's vertical position, and the right to change `sel`. I therefore keep the list handling where it is, under a plain `if (area == Area::List)`, and send everything else to `PressButton`. The row arithmetic, the clamp and the rule that a click on the highlighted row acts as Enter stay the same; only their indentation changes.

The delicate part is what happens to `key`. In the present switch, a click on nothing, on a disabled bookmark button or on the jukebox without a card leaves `key` as it was read earlier in the same pass. If Enter arrives in the same pass as such a click, the Enter still counts. A function returning a fixed "no key" value would lose it. `PressButton` therefore takes the current `key` and returns it unchanged when nothing opens or when the bookmark list is left without a choice.

The other results follow the present cases. Help returns `kNoKey`, because `HelpScreen` is given the way back and the layout and so needs no rebuild. Settings and the jukebox return `kRebuild`, and a picked bookmark is recalled before `kRebuild` is returned. Back returns 27. I keep the parameter `m` for the bookmark case, since the recall is given it along with the selected row, as it is today.

The exit needs care because it is written without a `break`. Control must not come back from `ExitScreen`, and its declaration is `[[noreturn]]`. In the present switch, a return would run on into the settings. In `PressButton` I place it directly before the harmless cases, so even the formal path after it leads to nothing worse than returning `key`. F10 ends the program without a further question, exactly as a click on the exit button does.

Take a menu with row 3 highlighted and press F1. Today `NextKey` gives 0, the scan code is read next, `FunctionKeyNumber` against the Alt row gives 0, and the code falls into the row branch. No scan code there matches, so `row` stays 3 and nothing opens. With the new branch, `FunctionKeyNumber` against `key::kScanF1` gives 1, `AreaForKey` answers `Area::Help`, and the help opens with `sel` equal to 3. It then returns `kNoKey`, so the menu goes on polling.

F4 shows the conditional case. With `p.music.state` equal to `music::kNoCard`, which is 0, `PressButton` returns the `kNoKey` it was given, and the loop carries on as if the key had not been pressed. With the state at 255, meaning a card but no song, the jukebox opens and `kRebuild` draws the menu again afterwards. F3 behaves the same way around `toolbarState[7]`, which is the state the menu toolbar sets when a bookmark exists.

The order of the tests in the extended-key branch matters little, but I put the new one between the bookmark keys and the row movement. A function key that opens something then never reaches the row code, while an unassigned one such as F7 still does and leaves the row as it is. Nothing changes for whoever calls `MenuScreen`: the result is still the key times 2000 plus the slot, and the new keys never become part of it. I add a sentence above the function saying that the exit gives no result at all.

Two things remain to be checked. The help and the bookmark list are left with Escape according to their declarations, so a reader without a mouse gets back from them. The settings and the jukebox probably accept Escape as well, but that should be confirmed, since opening a screen by key is of little use if only a click closes it. The help screen's own text may also deserve a mention of the keys later; that text belongs to another part of the program.

A test should feed an extended F1 followed by Esc for the help and a second Esc for the menu, and expect the result 27 times 2000 plus the slot of the row that was highlighted before. It should press F3 with no bookmark set and F4 without a card, then Enter, and expect the ordinary Enter result. It should also confirm that Alt with F1 still recalls a bookmark and that a click on a button gives the same outcome as its key. An Enter arriving in the same pass as a click on an empty spot is worth one case too, because it pins down why `PressButton` hands back the key it was given.

@@ -1,9 +1,10 @@
 /*
  * Runs one menu until a row is chosen or the menu is left. MenuScreen lays out and draws the menu,
  * then polls keys and mouse buttons, turning both into one key code that decides when the inner
- * loop ends. Screens that leave the menu stale set kRebuild, which starts the outer loop again
- * from nav.currentMenu. The picked row of each menu is kept in content.menuSelection, so a menu
- * reopens where it was left.
+ * loop ends. The screens behind the toolbar open by a click on their button or by a function key,
+ * both through PressButton. Screens that leave the menu stale set kRebuild, which starts the outer
+ * loop again from nav.currentMenu. The picked row of each menu is kept in content.menuSelection,
+ * so a menu reopens where it was left.
  */
 #include "reader/menu_screen.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// What lies under the hot spot when the left button goes down, in the order areas are tried.
+// What lies under the hot spot when the left button goes down, in the order areas are tried. A
+// function key names one of the toolbar's areas without the mouse.
 enum class Area { None, List, Back, Help, Settings, Bookmarks, Jukebox, Exit };
 
 // The list rectangle follows the layout, while the buttons lie at fixed places in the bottom bar.
@@ -46,6 +48,20 @@
   if (MouseIn(c, 512, 349, 578, 381)) return Area::Jukebox;
   if (MouseIn(c, 591, 349, 623, 381)) return Area::Exit;
   return Area::None;
+}
+
+// The toolbar button a plain function key stands for, so that its screen can be reached without a
+// mouse. Back has none, as Esc does the same; Alt with a function key recalls a bookmark and is
+// not in this row of scan codes.
+Area AreaForKey(uint8_t scan) {
+  switch (FunctionKeyNumber(scan, key::kScanF1)) {
+    case 1: return Area::Help;
+    case 2: return Area::Settings;
+    case 3: return Area::Bookmarks;
+    case 4: return Area::Jukebox;
+    case 10: return Area::Exit;
+    default: return Area::None;
+  }
 }
 
 // Opens bookmark n's article (if it is one) and makes currentMenu its menu with its row
@@ -80,6 +96,41 @@
   SetHighlight(pc, display, config, static_cast<uint8_t>(kRowPaletteBase + sel));
 }
 
+// Does what a toolbar button does, whether it was clicked or named by its function key, and gives
+// the key code the menu loop goes on with. That is `key` itself when nothing was opened or picked,
+// so a key read in the same pass as a click still counts.
+uint8_t PressButton(const MenuParts& p, Area area, const MenuLayout& layout, int sel, uint8_t m, uint8_t key) {
+  const ViewerParts& v = p.viewer;
+  switch (area) {
+    case Area::Back: return 27;
+    case Area::Help:
+      // The help screen gets the way back and the layout, so no rebuild is asked for here.
+      HelpScreen(p.WayBack(), v.shutdown, layout, sel);
+      return kNoKey;
+    case Area::Settings:
+      SettingsScreen(v.Settings());
+      // The settings screen clears the list area when it ends and may have changed colours, so the
+      // menu is drawn anew.
+      return kRebuild;
+    case Area::Bookmarks: {
+      if (v.toolbar.toolbarState[7] != kEnabled) return key;
+      int n = BookmarkRecallScreen(p.WayBack(), layout, sel);
+      if (n == 0) return key;
+      RecallBookmark(p, n, sel, m);
+      return kRebuild;
+    }
+    case Area::Jukebox:
+      if (p.music.state == music::kNoCard) return key;
+      JukeboxScreen(v.Page(), v.config, v.archive, p.music);
+      return kRebuild;
+    // Has no break: control does not come back from ExitScreen.
+    case Area::Exit: ExitScreen(v.Exit());
+    case Area::List:
+    case Area::None: break;
+  }
+  return key;
+}
+
 // Draws the toolbar on both pages but the list only on the second, which is then shown. The
 // display start moves last, so the list is not seen half drawn.
 void DrawMenuPage(const MenuParts& p, const MenuLayout& layout) {
@@ -103,7 +154,7 @@
 MenuWayBack MenuParts::WayBack() const { return {viewer.Page(), nav, viewer.config, content, music.state}; }
 
 // The result packs key and slot: Enter on slot 7 gives 13 * 2000 + 7 = 26007, and Esc there gives
-// 54007.
+// 54007. The exit button and F10 end the program from inside, so they give no result.
 uint32_t MenuScreen(const MenuParts& p, uint8_t m) {
   const ViewerParts& v = p.viewer;
   Pc& pc = v.pc;
@@ -127,49 +178,19 @@
         Area area = AreaAt(v.cursor, p.nav.currentMenu, layout);
         while (LeftButton(pc)) {
         }
-        switch (area) {
-          case Area::List: {
-            // With a margin of 48 and 10 rows, CursorY 155 gives 35 / 16 + 1 = row 3. CursorY 280
-            // would give 11, and the clamp makes it 10.
-            int row = (v.cursor.CursorY - (layout.margin + 72)) / 16 + 1;
-            row = std::clamp(row, 1, layout.rows);
-            // A click on the highlighted row acts as Enter; on another row it only moves the
-            // highlight.
-            if (row == sel)
-              key = 13;
-            else
-              MoveHighlight(pc, display, config, sel, row);
-            break;
-          }
-          case Area::Back: key = 27; break;
-          case Area::Help:
-            // The help screen gets the way back and the layout, so no rebuild is asked for here.
-            HelpScreen(p.WayBack(), v.shutdown, layout, sel);
-            key = kNoKey;
-            break;
-          case Area::Bookmarks:
-            if (v.toolbar.toolbarState[7] != kEnabled) break;
-            if (int n = BookmarkRecallScreen(p.WayBack(), layout, sel)) {
-              RecallBookmark(p, n, sel, m);
-              key = kRebuild;
-            }
-            break;
-          // Has no break: control must not come back from ExitScreen, or it would run on into the
-          // settings.
-          case Area::Exit: ExitScreen(v.Exit());
-          case Area::Settings:
-            SettingsScreen(v.Settings());
-            // The settings screen clears the list area when it ends and may have changed colours,
-            // so the menu is drawn anew.
-            key = kRebuild;
-            break;
-          case Area::Jukebox:
-            if (p.music.state != music::kNoCard) {
-              JukeboxScreen(v.Page(), config, v.archive, p.music);
-              key = kRebuild;
-            }
-            break;
-          case Area::None: break;
+        if (area == Area::List) {
+          // With a margin of 48 and 10 rows, CursorY 155 gives 35 / 16 + 1 = row 3. CursorY 280
+          // would give 11, and the clamp makes it 10.
+          int row = (v.cursor.CursorY - (layout.margin + 72)) / 16 + 1;
+          row = std::clamp(row, 1, layout.rows);
+          // A click on the highlighted row acts as Enter; on another row it only moves the
+          // highlight.
+          if (row == sel)
+            key = 13;
+          else
+            MoveHighlight(pc, display, config, sel, row);
+        } else {
+          key = PressButton(p, area, layout, sel, m, key);
         }
       } else if (RightButton(pc)) {
         if (p.nav.currentMenu > 1) key = 27;
@@ -185,6 +206,9 @@
             RecallBookmark(p, n, sel, m);
             key = kRebuild;
           }
+        } else if (Area button = AreaForKey(scan); button != Area::None) {
+          // key is kNoKey here, so a button that is disabled leaves the menu as it is.
+          key = PressButton(p, button, layout, sel, m, key);
         } else {
           // Up from row 1 gives 0 and wraps to the last row; Down from the last wraps to 1. A scan
           // code not listed leaves the row as it is.
